The generator window's tests say little about whether the password follows the choices made there. They cover no classes at all and digits alone, but not upper case, lower case or symbols alone, a changed length, or look-alike characters let back in. A password that ignored one of these choices could go unnoticed.

Please cover each class alone, lengths 4, 5 and 128, left-out characters, and the look-alike option switched off and on again. Also check that a usable password is offered again after the choices had left none, and that a password of a chosen length reaches the entry box.

The generator's whole job is to turn a handful of choices into a password, so its tests should mostly be about that relation. The present lines cover one end of it well: with the four class boxes unticked, the password and the box that shows it are both empty. They also check that digits with 2 to 8 left out give twenty 9s. Between those two extremes there is little that ties a particular choice to the characters that come out.

The gap matters because a wiring mistake here is quiet. Suppose the box 大写字母 were connected to the lower-case set and 小写字母 to the upper-case set. With all four classes off the result would still be empty, and with digits alone the result would still be twenty 9s. The password would look plausible on screen, and a user who needs a particular kind of password for some site would find out only when the site refused it.

The most direct check is to tick one class by itself and look at every character. I make this a data-driven test with four rows, each naming a check box and a regular expression for the characters it may give. Upper case must match `[A-Z]+` and lower case `[a-z]+`. For symbols I expect only that no character is a letter or a digit, because the exact symbol set is the generator's own business and the test should not copy it.

The digit row needs care. The present test shows that digits with 23456789 left out give an empty password, so 0 and 1 must already be gone, which is the work of the option 排除易混淆字符. While that option stays ticked, digits alone can give 2 to 9 at most. The row therefore uses `[2-9]+`, and a comment explains why it starts at 2. An expression of `[0-9]+` would pass too, but it would miss the look-alike option being ignored.

Passwords are random, so each expectation has to hold for every draw, not merely for most of them. That rules out checks such as "the password contains a symbol somewhere". Checks on the set of allowed characters are safe, because no valid draw can break them. I also press 重新生成 in the class test and check again, since a second draw must obey the same choices as the first.

The look-alike option deserves its own test, because digits make its effect exact. With digits alone and 23456789 left out, the password is empty while the option is ticked. Unticking it brings back just 0 and 1, so the password must be 20 characters matching `[01]+`. Ticking it again must empty the password and disable 使用. The present lines stop at the empty password for that same input, so they show the option taking characters away but never giving them back.

For the length I use 4, 5 and 128 as rows. The length box should accept 4 to 128, so these are both ends and one value just inside. I set the value with `setValue`, which makes the spin box report a change in the same way that `setChecked` and `setText` do for the other controls. The header of `GeneratorWindow` says a new password is drawn when the choices really differ, and each of the three values differs from the default of 20.

Left-out characters are checked today only with digits, where 2345678 leaves a single character. I add a case with lower-case letters, aeiou left out and a length of 128. The password must then match `[b-df-hj-np-tv-z]+`, which is the lower-case alphabet without the vowels. The long password is deliberate: if the field were ignored, 128 random letters without one vowel would be practically impossible, so the test would fail reliably instead of now and then.

Several of these tests need the same follow-up: the password has the expected length, the box 密码 shows that same text, the label 强度 gives an estimate, and 使用 is enabled. I put this in `checkOffered`, a helper beside `row`. It uses `QCOMPARE` and `QVERIFY` directly, so a failure reports the differing values. Those macros return only from the helper, so the calling test carries on to its next line, but the failure is already recorded against it.

For the label I check only the beginning, 强度：, and not the estimate that follows. The estimate depends on the password and on the strength library, so twenty 9s and 128 mixed characters will probably get different words. The beginning is enough to tell an estimate from the explanation shown when no character is available, and that distinction is what these tests need.

Recovery after an empty result is the other hole. In the present digits test the password comes back as twenty 9s, but the test goes straight on to close the window. If 使用 stayed disabled, or the label kept its explanation, the test would still pass although the user could not take the password. Calling `checkOffered` with 20 at that point settles it, and the existing comparison with `std::string(20, '9')` stays in front of it.

The loop that unticks all four classes becomes `tickOnly(g, {})`. The new tests need the same loop with one class kept, so a helper that takes the wanted names serves both. It sets every class box, ticking those named and unticking the others, which for an empty list is what the present loop does. The alternative is to repeat the list of four names in each test, and then a renamed box would have to be corrected in several places.

Finally, `enterUsesThePasswordAndCloses` checks that the password arrives in the entry box, but it works with the default 20 characters. I set the length to 12 first and check that the password has 12 characters before Enter is pressed. The same test then also shows that Enter keeps a password drawn under a changed choice. The draw before 重新生成 and the draw after it are both 12 characters long, so an accidental match stays negligible, but the comment that speaks of 20 characters has to say 12.

I considered testing the drawing function directly, without the window. That would be quicker, but it would skip the part most likely to go wrong here, which is the connection between each control and the choice it stands for. The controls can be found by their object names, so driving the real window costs little. The only new include is `QRegularExpression`, which belongs to Qt Core, and `anchoredPattern` makes each expression apply to the whole password and not to some part of it.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -99,6 +100,28 @@
     for (int c = 0; c < find->model().columnCount(); ++c)
         cells << find->model().index(r, c).data().toString();
     return cells;
+}
+
+// Leaves ticked exactly the character classes named in wanted.
+void tickOnly(const GeneratorWindow* g, const QStringList& wanted) {
+    for (const char* name : {"大写字母", "小写字母", "数字", "符号"})
+        g->findChild<QCheckBox*>(u(name))->setChecked(wanted.contains(u(name)));
+}
+
+// Whether the password as a whole, not just a part of it, matches the regular expression.
+bool passwordMatches(const GeneratorWindow* g, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromStdString(g->password())).hasMatch();
+}
+
+// Checks that the window offers a password of this length: shown in 密码, its strength estimated,
+// and 使用 ready to take it. A failure here is recorded against the calling test.
+void checkOffered(const GeneratorWindow* g, int length) {
+    QCOMPARE(g->password().size(), std::size_t(length));
+    QCOMPARE(g->findChild<QPlainTextEdit*>(u("密码"))->toPlainText(), QString::fromStdString(g->password()));
+    const QString strength = g->findChild<QLabel*>(u("强度"))->text();
+    QVERIFY2(strength.startsWith(u("强度：")), qPrintable(strength));
+    QVERIFY(g->findChild<QPushButton*>(u("使用"))->isEnabled());
 }
 
 }  // namespace
@@ -408,7 +431,7 @@
         g->close();
     }
 
-    // A regenerated 20-character password matching the previous one would be a vanishingly rare
+    // A regenerated 12-character password matching the previous one would be a vanishingly rare
     // coincidence. Enter in the spin box fires the default 使用 button. The QPointer turns null once
     // the window object is destroyed, which the test polls for.
     void enterUsesThePasswordAndCloses() {
@@ -416,9 +439,12 @@
         test::pickRow(0);
         s.press(mainControls().entryList, Qt::Key_G, Qt::ControlModifier);
         QPointer<GeneratorWindow> g = s.generator();
+        // A length other than the default, so the password used is one drawn under a changed choice.
+        g->findChild<QSpinBox*>(u("长度"))->setValue(12);
         const std::string before = g->password();
         QTest::mouseClick(g->findChild<QPushButton*>(u("重新生成")), Qt::LeftButton);
         const std::string password = g->password();
+        QCOMPARE(password.size(), std::size_t(12));
         QVERIFY(password != before);
         QGuiApplication::clipboard()->setText(u("before"));
         QTest::keyClick(g->findChild<QSpinBox*>(u("长度")), Qt::Key_Return);
@@ -444,14 +470,87 @@
         QVERIFY(s.window->isVisible());
     }
 
+    // Each class with the characters it may give. The digits start at 2 because the
+    // confusable-character option stays checked and takes 0 and 1 out.
+    void oneClassAloneGivesOnlyItsCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("upper case") << u("大写字母") << u("[A-Z]+");
+        QTest::newRow("lower case") << u("小写字母") << u("[a-z]+");
+        QTest::newRow("digits") << u("数字") << u("[2-9]+");
+        QTest::newRow("symbols") << u("符号") << u("[^A-Za-z0-9]+");
+    }
+    void oneClassAloneGivesOnlyItsCharacters() {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        SignedIn s;
+        s.press(mainControls().entryList, Qt::Key_G, Qt::ControlModifier);
+        GeneratorWindow* g = s.generator();
+        tickOnly(g, {name});
+        checkOffered(g, 20);
+        QVERIFY(passwordMatches(g, pattern));
+        // Another draw keeps to the same choices.
+        QTest::mouseClick(g->findChild<QPushButton*>(u("重新生成")), Qt::LeftButton);
+        checkOffered(g, 20);
+        QVERIFY(passwordMatches(g, pattern));
+        g->close();
+    }
+
+    void theLengthBoxSetsTheLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 4;
+        QTest::newRow("one above the shortest") << 5;
+        QTest::newRow("longest") << 128;
+    }
+    void theLengthBoxSetsTheLength() {
+        QFETCH(int, length);
+        SignedIn s;
+        s.press(mainControls().entryList, Qt::Key_G, Qt::ControlModifier);
+        GeneratorWindow* g = s.generator();
+        g->findChild<QSpinBox*>(u("长度"))->setValue(length);
+        checkOffered(g, length);
+        g->close();
+    }
+
+    // At the greatest length, a field that was ignored would practically always let a vowel through.
+    void leftOutCharactersDoNotAppear() {
+        SignedIn s;
+        s.press(mainControls().entryList, Qt::Key_G, Qt::ControlModifier);
+        GeneratorWindow* g = s.generator();
+        tickOnly(g, {u("小写字母")});
+        g->findChild<QSpinBox*>(u("长度"))->setValue(128);
+        g->findChild<QLineEdit*>(u("排除字符"))->setText(u("aeiou"));
+        checkOffered(g, 128);
+        QVERIFY(passwordMatches(g, u("[b-df-hj-np-tv-z]+")));
+        g->close();
+    }
+
+    // With 2 to 9 left out, the digits 0 and 1 are there only while the confusable-character
+    // option is off.
+    void lookAlikesComeBackWhenTheirOptionIsOff() {
+        SignedIn s;
+        s.press(mainControls().entryList, Qt::Key_G, Qt::ControlModifier);
+        GeneratorWindow* g = s.generator();
+        tickOnly(g, {u("数字")});
+        g->findChild<QLineEdit*>(u("排除字符"))->setText(u("23456789"));
+        QVERIFY(g->password().empty());
+        auto* lookAlikes = g->findChild<QCheckBox*>(u("排除易混淆字符"));
+        lookAlikes->setChecked(false);
+        checkOffered(g, 20);
+        QVERIFY(passwordMatches(g, u("[01]+")));
+        lookAlikes->setChecked(true);
+        QVERIFY(g->password().empty());
+        QVERIFY(!g->findChild<QPushButton*>(u("使用"))->isEnabled());
+        g->close();
+    }
+
     // With all four classes off, no character is left: the password is empty, the label explains
     // why, and 使用 is disabled.
     void choicesThatLeaveNoCharacterGenerateNothing() {
         SignedIn s;
         s.press(mainControls().entryList, Qt::Key_G, Qt::ControlModifier);
         GeneratorWindow* g = s.generator();
-        for (const char* name : {"大写字母", "小写字母", "数字", "符号"})
-            g->findChild<QCheckBox*>(u(name))->setChecked(false);
+        tickOnly(g, {});
         QVERIFY(g->password().empty());
         QVERIFY(g->findChild<QPlainTextEdit*>(u("密码"))->toPlainText().isEmpty());
         QCOMPARE(g->findChild<QLabel*>(u("强度"))->text(),
@@ -465,6 +564,8 @@
         QVERIFY(g->password().empty());
         g->findChild<QLineEdit*>(u("排除字符"))->setText(u("2345678"));
         QCOMPARE(g->password(), std::string(20, '9'));
+        // The explanation gives way to an estimate, and 使用 can be pressed again.
+        checkOffered(g, 20);
         g->close();
     }
 
